The tests for associating a meteor with a shower leave two inputs almost untouched. Custom rows always have zero daily drift, so the test whose activity window runs through solar longitude zero passes even if the distance from the peak is taken the long way round. Every custom sky also stands at the default station.

Please cover rows whose radiant and speed drift, on both sides of the peak and across longitude zero, and stations in other hemispheres and at other heights. A track judged from the wrong place or time should be shown to be refused. Existing checks must stay.

The apparent radiant depends on the row, the time and the station, and the comment at the top of the file says so. The custom skies vary very little of that. CustomRow writes 0.0 for all three drifts, and MakeCustomSky puts the peak at the sky's own solar longitude and never sets the station, so the station is always a default StationCfg. An association that mishandled drift or station could still satisfy the checks built on those skies.

The window test shows the gap most clearly. It moves the peak to zero so that, for a sun at 355, the distance from the peak must wrap to -5. Its own comment then adds that with zero drifts the radiant does not move. The wrap is therefore described but never observed, because the distance is only ever multiplied by zero.

Take that case with numbers. Today, a distance of -5 and an unwrapped distance of 355 both leave right ascension, declination and speed exactly at their peak values, so state 1 comes out either way. With drifts of 1.2 degrees, -0.4 degrees and 0.2 km/s per degree, -5 means -6 degrees, +2 degrees and -1 km/s. An unwrapped 355 would mean 426 degrees, -142 degrees and +71 km/s. The reported radiant would then be nowhere near the expected one.

The Perseid check does use a row with real drifts and compares the reported radiant to 1e-9 radians. It is still a single shower near its maximum, at the default station, so it covers neither large distances from the peak nor other latitudes. I keep that check and its tolerance, and I move the comparison of the two radiants into a small helper so that the new cases apply the same measure.

The main design question is how to add drift without disturbing what the association thinks of the heights. If I fixed the row at its peak and let the drift act, the radiant's altitude and the speed at the event would change from case to case. The height band depends on the speed, and I do not want new cases to hinge on limits that the test does not define.

So I work backwards. The plan of a sky states where the geocentric radiant stands at the event and how fast it is there, and MakeCustomSky subtracts drift times distance to get the row's peak values. For a sun at 355 and a peak at zero, the peak speed becomes 36 km/s and the event speed stays 35. The altitude stays 50 degrees, which is the geometry the present custom skies already use.

Both MakeCustomSky and ApparentRadiant then need the signed distance from the peak. I would rather have one function for it than two copies of the rounding expression. It carries over the existing explanation of a peak at 359 and a sun at 1, and ApparentRadiant gives the same result as before. This calculation stays on the test side, so it remains independent of the association it checks.

MakeCustomSky currently takes three plain doubles. Adding station, peak, azimuth and drift as further positional arguments would give calls nobody can read. A plan structure with defaults, filled by designated initialisers, says at each call which input differs. The association's header already uses std::span, so the language version allows this. The defaults are longitude 100, a window from 90 to 110 and azimuth 120, so the tests that called MakeCustomSky(100.0, 90.0, 110.0) get the same sky from a call without arguments.

CustomRow gets its drift as a last parameter with a zero default. Any call that passes only the eight present arguments keeps a row that does not move, so nothing else has to be touched for that reason.

For drift on its own I want each component tried separately as well as all three together. A combined case would fail if any one were ignored, but it would not say which. The speed drift is the subtle one, because it reaches the reported radiant only through the zenith attraction. With the event speed at 35 km/s and the peak 8 degrees away, the peak speed is 33.4 or 36.6 km/s, and I estimate that this moves the apparent radiant by roughly 0.08 to 0.09 degrees. That is far above the 1e-9 radian tolerance.

Each of these cases also needs a guard that it proves something. I copy the row, clear its drifts, and require the apparent radiant of that copy to lie more than 0.05 degrees from the drifted one. If somebody later chose drift values too small to matter, the guard would stop the test. Peaks at 92 and 108 around an event at 100 put the event on both sides.

For stations I use the default one and four more: one south of the equator, one south and west of Greenwich at 2600 metres, one at latitude 67 and one at zero longitude and latitude. Four azimuths at each place the radiant around the sky. Besides naming the row, the association has to report the radiant to the same tolerance, and the reversed track has to come out sporadic against the one-row table. I leave the poles out, since azimuth loses its meaning there.

Agreement at the right station is only half of it, so I also judge one default track from the wrong place and the wrong time. Half a turn in longitude or half a sidereal day later puts the radiant below the horizon, and the row must be refused. This holds at the default latitude, but it would not hold at latitude 67, where a radiant can stay up all day. The test therefore uses the default station only and first asserts that the radiant really is below the horizon. Half a day moves the sun by about half a degree, well inside the window from 90 to 110, so the refusal cannot come from the activity window.

In the window test the four longitudes and expected states stay as they are. What changes is that the row now drifts, and for the two active cases the separation and the radiant are checked as well. The inactive ones still only need state 0, because the association reports no radiant for a sporadic meteor.

I avoid asserting scores for the new skies, and I do not test longitudes exactly on a window edge. Neither the score formula nor the treatment of the edges is settled by anything these tests state, so such checks would be guesses. The checks I do add rest on the header's description, namely drift to the event's solar longitude, zenith attraction at the station, and a radiant behind the track's start. They also rest on the formula the Perseid case already confirms.

@@ -4,7 +4,8 @@
  * speed at a given time and station, a straight meteor is laid out from that radiant, and the
  * association has to name the row again or refuse it. The radiant is derived here independently of
  * the association, so the two calculations check each other. Row, time and station must be the
- * same in both steps, because the apparent radiant depends on all three.
+ * same in both steps, because the apparent radiant depends on all three. The custom skies vary
+ * each of them: the row's peak and daily drifts, the solar longitude and the observing station.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,31 @@
     throw std::runtime_error(code);
 }
 
-// The three daily drifts are set to zero, so the radiant and speed of such a row stay the same at
-// any distance from its peak.
+// Changes of a custom row's radiant and speed per degree of solar longitude.
+struct DailyDrift {
+    double raDeg = 0.0;
+    double decDeg = 0.0;
+    double vgKms = 0.0;
+};
+
+// Large enough that a few degrees from the peak move the radiant by several degrees.
+constexpr DailyDrift kTestDrift{1.2, -0.4, 0.2};
+
+// The radiant and speed given are those at the peak. Without a drift they stay the same at any
+// distance from it.
 ShowerRecord CustomRow(std::int32_t iauNo, const char* code, double solBegin, double solPeak,
-                       double solEnd, double raDeg, double decDeg, double vg) {
-    return {iauNo, code, "test shower", solBegin, solPeak, solEnd,
-            raDeg, 0.0,  decDeg,        0.0,      vg,      0.0};
+                       double solEnd, double raDeg, double decDeg, double vg,
+                       const DailyDrift& drift = {}) {
+    return {iauNo, code,        "test shower", solBegin,     solPeak, solEnd,
+            raDeg, drift.raDeg, decDeg,        drift.decDeg, vg,      drift.vgKms};
+}
+
+// Degrees of solar longitude from the peak to `sol`, the short way round the circle: a peak at 359
+// and a sun at 1 give -358, which becomes +2 degrees. Without it the drifts would be applied over
+// almost a full year.
+double DegreesFromPeak(double sol, double solPeak) {
+    const double delta = sol - solPeak;
+    return delta - 360.0 * std::round(delta / 360.0);
 }
 
 double LocalSiderealTime(double unix, const StationCfg& station) {
@@ -72,11 +92,7 @@
 // radiant to the event's solar longitude, then shrink its zenith distance by
 // the zenith attraction dz, tan(dz / 2) = (Vinf - Vg) / (Vinf + Vg) tan(z / 2).
 Radiant ApparentRadiant(const ShowerRecord& row, double unix, const StationCfg& station) {
-    const double jd = UnixToJD(unix);
-    double fromPeak = SolarLongitudeDeg(jd) - row.solPeak;
-    // Takes the short way round the circle: a peak at 359 and a sun at 1 give -358, which becomes
-    // +2 degrees. Without it the drifts would be applied over almost a full year.
-    fromPeak -= 360.0 * std::round(fromPeak / 360.0);
+    const double fromPeak = DegreesFromPeak(SolarLongitudeDeg(UnixToJD(unix)), row.solPeak);
     const double ra = (row.raPeak + row.dRa * fromPeak) * kDeg;
     const double dec = (row.decPeak + row.dDec * fromPeak) * kDeg;
     const double vg = row.vg + row.dVg * fromPeak;
@@ -160,6 +176,33 @@
     return AssociateMeteorShower(meteor, station, 7.5, 0.1);
 }
 
+StationCfg StationAt(const char* name, float longitude, float latitude, float altitude) {
+    StationCfg station;
+    station.name = name;
+    station.longitude = longitude;
+    station.latitude = latitude;
+    station.altitude = altitude;
+    return station;
+}
+
+// The default station and others on either side of the equator and of Greenwich, from sea level to
+// a mountain top. None stands at a pole, where the azimuth has no meaning.
+std::vector<StationCfg> TestStations() {
+    return {
+        StationCfg{},
+        StationAt("south-east", 20.0f, -34.0f, 1800.0f),
+        StationAt("south-west", -70.0f, -23.0f, 2600.0f),
+        StationAt("far north", 25.0f, 67.0f, 300.0f),
+        StationAt("zero", 0.0f, 0.0f, 0.0f),
+    };
+}
+
+// Distance in radians between the radiant the association reports and the one derived here.
+double RadiantError(const ShowerAssociationResult& result, const Radiant& radiant) {
+    return Separation(result.radiantRa, result.radiantDec, RaOf(radiant.direction),
+                      DecOf(radiant.direction));
+}
+
 TEST(ShowerCatalog, HoldsTheBuiltInRows) {
     ASSERT_EQ(kBuiltinShowersCount, 88u);
     int withoutWindow = 0;
@@ -200,9 +243,7 @@
     EXPECT_STREQ(result.code, "PER");
     EXPECT_NEAR(result.sol, 140.4, 1.0);
     EXPECT_LT(result.radiantSep, 1e-6);
-    EXPECT_LT(Separation(result.radiantRa, result.radiantDec, RaOf(radiant.direction),
-                         DecOf(radiant.direction)),
-              1e-9);
+    EXPECT_LT(RadiantError(result, radiant), 1e-9);
     // The second setting, 0.1 here, adds a positive term to the separation, so the score must lie
     // above it.
     EXPECT_GT(result.score, result.radiantSep);
@@ -295,31 +336,50 @@
     EXPECT_STREQ(result.code, "EVI");
 }
 
+// What a custom sky is made from; a test names only the members it cares about. The window is left
+// to the test, which may place it so that the row is inactive.
+struct SkyPlan {
+    StationCfg station{};
+    double sol = 100.0;  // solar longitude of the event
+    double solBegin = 90.0;
+    double solPeak = 100.0;
+    double solEnd = 110.0;
+    double azimuthDeg = 120.0;  // of the geocentric radiant at the event
+    DailyDrift drift{};
+};
+
 struct CustomSky {
     StationCfg station;
     double unix = 0.0;
     ShowerRecord row{};
+    Radiant radiant{};  // apparent, of the row at the station and time
     Meteor meteor;
 };
 
 // A test row whose radiant stands at altitude 50 degrees at a night with the
-// given solar longitude, and a meteor from it.
-CustomSky MakeCustomSky(double sol, double begin, double end) {
+// planned solar longitude, and a meteor from it.
+CustomSky MakeCustomSky(const SkyPlan& plan = {}) {
     CustomSky sky;
-    sky.unix = UnixTimeAtSolarLongitude(sol, kAugust12th2024);
+    sky.station = plan.station;
+    sky.unix = UnixTimeAtSolarLongitude(plan.sol, kAugust12th2024);
     const double lst = LocalSiderealTime(sky.unix, sky.station);
     double ra = 0.0, dec = 0.0;
-    AltAzToRaDec(50.0 * kDeg, 120.0 * kDeg, sky.station.latitude * kDeg, lst, ra, dec);
-    // The peak is set to the sky's own solar longitude, and the window is left to the caller, who
-    // may place it so that the row is inactive.
-    sky.row = CustomRow(900, "AAA", begin, sol, end, ra / kDeg, dec / kDeg, 35.0);
-    sky.meteor =
-        MeteorAwayFrom(ApparentRadiant(sky.row, sky.unix, sky.station), sky.unix, sky.station);
+    AltAzToRaDec(50.0 * kDeg, plan.azimuthDeg * kDeg, sky.station.latitude * kDeg, lst, ra, dec);
+    // The drift is taken back from the event to the peak. Whatever the drift, the radiant then
+    // stands at the planned place and the speed is 35 km/s when the meteor flies, so the heights
+    // are the same in every custom sky.
+    const double fromPeak = DegreesFromPeak(plan.sol, plan.solPeak);
+    sky.row = CustomRow(900, "AAA", plan.solBegin, plan.solPeak, plan.solEnd,
+                        ra / kDeg - plan.drift.raDeg * fromPeak,
+                        dec / kDeg - plan.drift.decDeg * fromPeak,
+                        35.0 - plan.drift.vgKms * fromPeak, plan.drift);
+    sky.radiant = ApparentRadiant(sky.row, sky.unix, sky.station);
+    sky.meteor = MeteorAwayFrom(sky.radiant, sky.unix, sky.station);
     return sky;
 }
 
 TEST(ShowerAssociation, EqualScoresKeepTheEarlierRow) {
-    const CustomSky sky = MakeCustomSky(100.0, 90.0, 110.0);
+    const CustomSky sky = MakeCustomSky();
     ShowerRecord twin = sky.row;
     twin.iauNo = 901;
     twin.code = "BBB";
@@ -332,7 +392,7 @@
 }
 
 TEST(ShowerAssociation, SettingsShapeTheScoreAndTheSeparationLimit) {
-    const CustomSky sky = MakeCustomSky(100.0, 90.0, 110.0);
+    const CustomSky sky = MakeCustomSky();
     const ShowerRecord table[] = {sky.row};
 
     const ShowerAssociationResult planeOnly =
@@ -356,7 +416,7 @@
 }
 
 TEST(ShowerAssociation, ZeroDurationCountsAsOneMillisecond) {
-    const CustomSky sky = MakeCustomSky(100.0, 90.0, 110.0);
+    const CustomSky sky = MakeCustomSky();
     const ShowerRecord table[] = {sky.row};
     Meteor zero = sky.meteor;
     zero.duration = 0.0;
@@ -407,16 +467,110 @@
     // 5 lie inside on either side of zero; 20 and 340 lie just outside.
     const Case cases[] = {{355.0, 1}, {5.0, 1}, {20.0, 0}, {340.0, 0}};
     for (const Case& c : cases) {
-        const CustomSky sky = MakeCustomSky(c.sol, 350.0, 10.0);
-        ShowerRecord row = sky.row;
-        // Moves the peak to zero, so that for 355 the distance from the peak must wrap to -5. With
-        // zero drifts the radiant itself does not move.
-        row.solPeak = 0.0;
-        const ShowerRecord table[] = {row};
-        const Meteor meteor =
-            MeteorAwayFrom(ApparentRadiant(row, sky.unix, sky.station), sky.unix, sky.station);
-        EXPECT_EQ(AssociateMeteorShower(meteor, sky.station, 7.5, 0.1, table).state, c.state)
-            << c.sol;
+        // The peak lies at zero, so that for 355 the distance from the peak must wrap to -5. The
+        // row drifts, so a distance of 355 would put the radiant somewhere else entirely.
+        const CustomSky sky = MakeCustomSky({.sol = c.sol,
+                                             .solBegin = 350.0,
+                                             .solPeak = 0.0,
+                                             .solEnd = 10.0,
+                                             .drift = kTestDrift});
+        const ShowerRecord table[] = {sky.row};
+        const ShowerAssociationResult result =
+            AssociateMeteorShower(sky.meteor, sky.station, 7.5, 0.1, table);
+        EXPECT_EQ(result.state, c.state) << c.sol;
+        if (c.state == 1) {
+            EXPECT_LT(result.radiantSep, 1e-6) << c.sol;
+            EXPECT_LT(RadiantError(result, sky.radiant), 1e-9) << c.sol;
+        }
+    }
+}
+
+TEST(ShowerAssociation, EachDriftActsOnBothSidesOfThePeak) {
+    // Each drift alone, then all together. The speed reaches the reported radiant only through the
+    // zenith attraction, which is stronger for slower meteors.
+    const DailyDrift drifts[] = {{kTestDrift.raDeg, 0.0, 0.0},
+                                 {0.0, kTestDrift.decDeg, 0.0},
+                                 {0.0, 0.0, kTestDrift.vgKms},
+                                 kTestDrift};
+    // The event stays at 100, so it lies 8 degrees after the first peak and 8 before the second.
+    for (const double solPeak : {92.0, 108.0}) {
+        for (const DailyDrift& drift : drifts) {
+            SCOPED_TRACE(testing::Message() << "peak " << solPeak << ", drifts " << drift.raDeg
+                                            << " " << drift.decDeg << " " << drift.vgKms);
+            const CustomSky sky = MakeCustomSky({.solPeak = solPeak, .drift = drift});
+
+            // Guards the premise: without its drifts the row would have a clearly different
+            // radiant, so the comparison below cannot pass by accident.
+            ShowerRecord still = sky.row;
+            still.dRa = still.dDec = still.dVg = 0.0;
+            const Vec stillAt = ApparentRadiant(still, sky.unix, sky.station).direction;
+            ASSERT_GT(Separation(RaOf(stillAt), DecOf(stillAt), RaOf(sky.radiant.direction),
+                                 DecOf(sky.radiant.direction)),
+                      0.05 * kDeg);
+
+            const ShowerRecord table[] = {sky.row};
+            const ShowerAssociationResult result =
+                AssociateMeteorShower(sky.meteor, sky.station, 7.5, 0.1, table);
+            EXPECT_EQ(result.state, 1);
+            EXPECT_LT(result.radiantSep, 1e-6);
+            EXPECT_LT(RadiantError(result, sky.radiant), 1e-9);
+        }
+    }
+}
+
+TEST(ShowerAssociation, RadiantIsPlacedInTheSkyOfTheStation) {
+    for (const StationCfg& station : TestStations()) {
+        for (const double azimuthDeg : {30.0, 120.0, 210.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << station.name << ", azimuth " << azimuthDeg);
+            const CustomSky sky = MakeCustomSky({.station = station,
+                                                 .solPeak = 96.0,
+                                                 .azimuthDeg = azimuthDeg,
+                                                 .drift = kTestDrift});
+            const ShowerRecord table[] = {sky.row};
+            const ShowerAssociationResult result =
+                AssociateMeteorShower(sky.meteor, station, 7.5, 0.1, table);
+            EXPECT_EQ(result.state, 1);
+            EXPECT_STREQ(result.code, "AAA");
+            EXPECT_LT(result.radiantSep, 1e-6);
+            EXPECT_LT(RadiantError(result, sky.radiant), 1e-9);
+
+            // With a single row in the table, the opposite sense leaves no shower at all.
+            const ShowerAssociationResult reversed =
+                AssociateMeteorShower(Reversed(sky.meteor), station, 7.5, 0.1, table);
+            EXPECT_EQ(reversed.state, 0);
+            EXPECT_STREQ(reversed.code, "SPO");
+        }
+    }
+}
+
+// The same track in right ascension and declination, judged from the wrong
+// place or at the wrong time: the radiant has set there, so the row is refused.
+TEST(ShowerAssociation, TrackOfAnotherPlaceOrTimeIsRefused) {
+    struct Case {
+        const char* what;
+        float longitudeShiftDeg;
+        double laterSeconds;
+    };
+    // Half a sidereal day moves the sun by about half a degree, so the row stays active.
+    const Case cases[] = {{"half a turn west", -180.0f, 0.0},
+                          {"half a sidereal day later", 0.0f, 86164.0905 / 2.0}};
+    const CustomSky sky = MakeCustomSky();
+    const ShowerRecord table[] = {sky.row};
+    ASSERT_EQ(AssociateMeteorShower(sky.meteor, sky.station, 7.5, 0.1, table).state, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationCfg station = sky.station;
+        station.longitude += c.longitudeShiftDeg;
+        Meteor meteor = sky.meteor;
+        meteor.eventTime += c.laterSeconds;
+        // Guards the premise: the radiant is below the horizon. Near a pole it could stay up.
+        const Radiant radiant = ApparentRadiant(sky.row, meteor.eventTime, station);
+        ASSERT_LT(Dot(radiant.direction, Zenith(meteor.eventTime, station)), 0.0);
+
+        const ShowerAssociationResult result =
+            AssociateMeteorShower(meteor, station, 7.5, 0.1, table);
+        EXPECT_EQ(result.state, 0);
+        EXPECT_STREQ(result.code, "SPO");
     }
 }
 
